The headless game tests barely check what happens to a player's save. They show that a good run leaves one, that an unreadable one leads to a file with ".corrupt" in its name, and that refused assets create none. They should also show that a following run accepts the kept save without complaint, that the moved file still holds the player's original bytes, that the run after such a recovery is quiet, and that play refused for its content leaves an existing save alone. Losing a save is the failure players mind most, so the tests should catch it.

The tests look at the save mostly through file names. The first one checks that STORE_FILE exists in the data folder after a good run. The unreadable case counts directory entries whose name contains ".corrupt" and wants at least one. The refusal case checks that no store file exists afterwards. None of these three checks opens a file in the data folder, so what the save contains, and whether a later run can use it, goes unexamined.

The unreadable case shows the gap most clearly. Suppose the recovery creates an empty file called preferences.sqlite.corrupt and throws the original bytes away. The loop adds 1 to aside, EXPECT_GE(aside, 1) holds, and the test passes although the player's data is gone. Under the new lines the same folder gives a list with one path, but reading that path yields an empty string instead of the text that was written, so the any_of check fails.

The kept save has a similar hole. A run of 120 frames could leave a file that the game itself cannot read back, and the existence check would still be satisfied. The natural way to judge a save is to start the game on it again. I therefore want a test that plays 120 frames, then plays 10 more on the same data folder, and expects the second run to return 0 with nothing on err and no ".corrupt" file beside the save.

The second run needs its own streams. The fixture's out and err are members that accumulate over a test, so after a recovery err already holds the message about the unreadable save. An emptiness check on it would fail for the wrong reason. ExpectQuietRun creates local streams, starts from Headless like the other play runs, and checks both the return code and the empty error text. The same helper serves the kept save and the run after a recovery.

For the refusal, the present check covers only a folder that has no save yet. A program that opens the store only when one is already there would pass it. The stronger case puts a save in place first and plays again with the same refused assets. I choose the unreadable text for that save on purpose: a run that opened it would probably move it aside, as the recovery test expects, so any contact is easy to notice. With a healthy database, a harmless open might leave no trace.

The existing absence check stays, and the new case follows it in the same test. The assets there are already altered and the play options already point at them, so a separate test would have to repeat the copying and the swap of "Portal" for "Tree". After the second refusal, I expect the return code 1, the exact text still under STORE_FILE, and an empty list of files set aside. The comparison between play's err and the content check's err comes earlier, so the extra output of the second refusal does not disturb it.

I do not make the same demand for assets that fail to parse or for a missing assets folder. The absence check for a content refusal is good evidence that the store is opened after the content rules have been applied. For the other failures that order is likely, but it still has to be checked. The new expectation therefore stays with the case whose order an existing check already supports.

The comparison of bytes should ask for at least one matching file and not for exactly one file. The present bound is deliberately "at least 1", and SQLite can keep companion files next to a database, so a recovery may move more than one file. SetAside returns all the paths, the size check keeps the old lower bound, and any_of looks for the file with the original text. An empty list would fail both checks, so the old requirement is not loosened.

After the recovery, the second run also has to leave the number of set-aside files as it was. If the program copied the bad file instead of moving it, the next run would meet the same bytes under STORE_FILE and complain again, and the quiet run would catch that. I do not assert that a fresh store exists straight after the recovery. The tests so far promise only that play goes on, and the quiet run is meaningful whether or not a new store has been written by then.

Several small things now repeat, so they belong in the fixture. The path of the store becomes the member save, declared after dir because it is built from it. The unreadable text becomes UNREADABLE_SAVE, since two tests write it and both compare against it. Reading a whole file is already done by hand for the layout, with a string stream and rdbuf, so Read takes over that job and the layout test uses it too. Read opens the file in binary mode because it now compares bytes.

I considered comparing the save's bytes before and after an ordinary second run, but that would be wrong. A successful run may well write to its store, and a database file can change without losing anything. Exact bytes are the right measure only where the game must not have written: in the file moved aside and in the save beside refused assets. For a normal run, acceptance without complaint is the honest expectation.

Each part then pins one promise. A kept save is accepted by the next run, an unreadable one survives intact under another name and causes one complaint instead of one per start, and a content refusal does not reach an existing save. The standard headers for the algorithm, string and vector are the only new includes. The checks on the summary line and on the error text naming STORE_FILE keep their present wording.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/files/DataFolder.h"
@@ -22,6 +25,9 @@
 struct GameRun : ::testing::Test {
     kit::TempFolder temp{"hatchvale-game-test"};
     fs::path dir = temp.Path();
+    fs::path save = dir / "data" / STORE_FILE;
+    static constexpr const char* UNREADABLE_SAVE =
+        "this is not a database, just some bytes that are long enough to look like one";
     std::ostringstream out, err;
     void SetUp() override { fs::create_directories(dir / "data"); }
     // The data folder is held per process, so it is cleared to keep one test's folder out of the
@@ -35,26 +41,58 @@
         o.dataDir = (dir / "data").string();
         return o;
     }
+    static std::string Read(const fs::path& file) {
+        std::ostringstream read;
+        read << std::ifstream(file, std::ios::binary).rdbuf();
+        return read.str();
+    }
+    // What the data folder holds of saves that were moved aside. There can be more than one file
+    // for one save, since a database may have companion files.
+    std::vector<fs::path> SetAside() const {
+        std::vector<fs::path> files;
+        for (const auto& e : fs::directory_iterator(dir / "data"))
+            if (e.path().filename().string().find(".corrupt") != std::string::npos) files.push_back(e.path());
+        return files;
+    }
+    // Plays on the data folder as it is now and expects no complaint. The streams are its own,
+    // because err may still hold what an earlier run of the test said.
+    void ExpectQuietRun(long long frames) {
+        std::ostringstream quietOut, quietErr;
+        EXPECT_EQ(Hatchvale::App::Run(Headless(frames), quietOut, quietErr), 0);
+        EXPECT_EQ(quietErr.str(), "");
+    }
 };
 
 TEST_F(GameRun, HeadlessRunPrintsOneSummaryLineAndKeepsTheSave) {
     EXPECT_EQ(Hatchvale::App::Run(Headless(120), out, err), 0) << err.str();
     // At 60 frames a second, 120 frames are 2.00 s.
     EXPECT_NE(out.str().find("ran 120 frames headless (2.00 s of game time), seed 1"), std::string::npos) << out.str();
-    EXPECT_TRUE(fs::exists(dir / "data" / STORE_FILE));
+    EXPECT_TRUE(fs::exists(save));
     EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(GameRun, NextRunAcceptsTheSaveTheLastOneKept) {
+    EXPECT_EQ(Hatchvale::App::Run(Headless(120), out, err), 0) << err.str();
+    ASSERT_TRUE(fs::exists(save));
+    ExpectQuietRun(10);
+    EXPECT_TRUE(fs::exists(save));
+    EXPECT_TRUE(SetAside().empty());
 }
 
 TEST_F(GameRun, UnreadableSaveIsMovedAsideAndPlayGoesOn) {
     // The unnamed stream closes at the end of this statement, so the bytes are written out before
     // the run opens the file.
-    std::ofstream(dir / "data" / STORE_FILE) << "this is not a database, just some bytes that are long enough to look like one";
+    std::ofstream(save) << UNREADABLE_SAVE;
     EXPECT_EQ(Hatchvale::App::Run(Headless(10), out, err), 0);
     EXPECT_NE(err.str().find(STORE_FILE), std::string::npos) << err.str();
-    int aside = 0;
-    for (const auto& e : fs::directory_iterator(dir / "data"))
-        aside += e.path().filename().string().find(".corrupt") != std::string::npos;
-    EXPECT_GE(aside, 1);
+    const std::vector<fs::path> aside = SetAside();
+    EXPECT_GE(aside.size(), 1u);
+    // The player's bytes are still there under the new name.
+    EXPECT_TRUE(std::any_of(aside.begin(), aside.end(),
+                            [](const fs::path& file) { return Read(file) == UNREADABLE_SAVE; }));
+    // The bad file is out of the way, so the next run has nothing to complain of or to move.
+    ExpectQuietRun(10);
+    EXPECT_EQ(SetAside().size(), aside.size());
 }
 
 TEST_F(GameRun, MalformedAssetNamesTheFileAndFails) {
@@ -76,9 +114,7 @@
 TEST_F(GameRun, PlayRefusesWhatTheContentCheckRefusesWithTheSameLine) {
     fs::copy(fs::path(HATCHVALE_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
     const fs::path layout = dir / "assets" / "Layouts" / "Level2.json";
-    std::ostringstream read;
-    read << std::ifstream(layout).rdbuf();
-    std::string text = read.str();
+    std::string text = Read(layout);
     const std::size_t portal = text.find("\"Portal\"");
     ASSERT_NE(portal, std::string::npos);
     // 8 is the length of the name with its two quotes. The swap keeps the JSON well formed, so the
@@ -99,7 +135,14 @@
     EXPECT_EQ(Hatchvale::App::Run(play, out, err), 1);
     EXPECT_EQ(err.str(), checkErr.str());
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(fs::exists(dir / "data" / STORE_FILE));  // refused before the save was touched
+    EXPECT_FALSE(fs::exists(save));  // refused before the save was touched
+
+    // A save that is already there is left alone too. An unreadable one shows it best, since a run
+    // that opened it would move it aside.
+    std::ofstream(save) << UNREADABLE_SAVE;
+    EXPECT_EQ(Hatchvale::App::Run(play, out, err), 1);
+    EXPECT_EQ(Read(save), UNREADABLE_SAVE);
+    EXPECT_TRUE(SetAside().empty());
 }
 
 }  // namespace
